The notice tests look at the log and the console only after every answer of a case has been noted. They never ask the notice whether it has told a refusal. A notice that wrote its line too late, or reported its state wrongly, would still pass. The tests should pin down which answer brings the line, what Told() says before and after it, that the console gets the line before the log, and that a refusal from a second host adds nothing. With the log disabled, a second refusal should be covered too.

The table test feeds a whole list of statuses into one RefusalNotice and compares log.text and platform.Console() once, when the list is used up. That proves that exactly one line exists at the end and that its text is right. It does not prove when the line appeared, although the header promises that the advice is written at the first refusal.

The case "403 by address" shows the gap. Its statuses are 200, 404, 403, 401 and 403, and the only expectation is the stamped Told(403, true) text after the fifth answer. A notice that remembered the first refusal and wrote it at the last answer would satisfy the present lines. For a user that matters, because the advice is meant to appear while the run is still going on, next to the command that was refused.

The second gap is Told(), the public member of RefusalNotice that says whether a refusal was told. None of these checks calls it; the Told(403, true) that they do use is the helper that builds the expected text. Code that asks the notice for its state probably acts on the answer, so a wrong value would mislead it while the log and the console still look correct.

I give each case a toldAt value: the index of the status that writes the line, or the number of statuses when none does. I could derive it in the loop by looking for 401 or 403, but then the test would repeat the rule it is meant to check. A written index is independent, and a reader can compare it with the list beside it. For "403 by address" it is 2, for "401 first" it is 1, and for "none" it is 8, which is one past the last index.

The loop then checks after every Note call. In "403 by address", answers 0 and 1 must leave Told() false and both outputs empty. Answer 2 must turn Told() true and put the whole line in the log and on the console. Answers 3 and 4 must change nothing. In "none", the index stays below 8 throughout, so Told() must stay false for all eight answers. I also check that Told() is false before the first answer, because the two cases that begin with a refusal would otherwise never see the false state. The expected text has to be built before the loop for this, and the two comparisons after the loop stay as they are: they state the final result without relying on toldAt.

The block with the log disabled notes a single 403, so it shows that the line skips the log but not that the notice is used up. If the notice only counted a refusal as told after a log write, that block would not notice. I add a 401 after the 403 and check Told() around the first refusal. The existing console comparison then also proves that no second line follows, since it still expects only the 403 text.

The order of the two outputs needs a different tool. The header says console then log, but two strings compared afterwards cannot show which was filled first. MemoryLog keeps only the bytes, so I add a small LogBuffer that saves the console's contents each time it is written to. WriteLine is documented to send the line and its CR LF to standard output before it touches the log, so the first saved copy must already hold the complete line. I look only at the first copy and assert that there is one, because the number of writes that make up a line is not something the test should fix.

Each table case has one host, so nothing there shows what happens when the host changes between answers. A 403 gives different advice for an address and for a name, which makes this a useful check: a notice that remembered refusals per host or per text would write twice. I put it in a test of its own instead of giving every status in the table a host, which would make all the other cases harder to read. The test notes a 200 from "localhost", a 403 from the address, and a 403 from "localhost", and expects only the Told(403, true) line.

All the new expectations follow from what the headers promise, so they should hold for the program as it stands. The failure messages in the loop carry the case label and the answer's index, so a failure points to the exact status. The only further needs are the standard headers for std::size_t and std::string_view, and a file comment that mentions the timing and the order.

@@ -1,12 +1,15 @@
 /*
  * Checks the advice text for each status and host form, and that a RefusalNotice writes only the
- * first refusal. The line is checked both in the log and on the recorded console.
+ * first refusal. The line is checked both in the log and on the recorded console, as are the
+ * answer that brings it, the order of the two, and what Told() says before and after it.
  */
 #include "roku/refusal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/recording_platform.h"
@@ -50,13 +53,14 @@
     const char* label;
     std::string host;
     std::vector<int> statuses;
-    std::string told;  // the one line, unstamped; empty for none
+    std::string told;    // the one line, unstamped; empty for none
+    std::size_t toldAt;  // index of the status that writes it; their count for none
   } cases[] = {
-      {"403 by address", kRoku, {200, 404, 403, 401, 403}, Told(403, true)},
-      {"403 by name", "localhost", {403, 401}, Told(403, false)},
-      {"403 by IPv6 address", "[::1]", {403}, Told(403, true)},
-      {"401 first", kRoku, {0, 401, 403}, Told(401, true)},
-      {"none", kRoku, {0, 200, 202, 204, 400, 402, 404, 500}, ""},
+      {"403 by address", kRoku, {200, 404, 403, 401, 403}, Told(403, true), 2},
+      {"403 by name", "localhost", {403, 401}, Told(403, false), 0},
+      {"403 by IPv6 address", "[::1]", {403}, Told(403, true), 0},
+      {"401 first", kRoku, {0, 401, 403}, Told(401, true), 1},
+      {"none", kRoku, {0, 200, 202, 204, 400, 402, 404, 500}, "", 8},
   };
   // The cases include a bracketed IPv6 host, which is expected to count as an address. Statuses 0
   // and 200 come before a 401 without using up the notice.
@@ -65,9 +69,17 @@
     platform::ScopedPlatform scoped(platform);
     testing::MemoryLog log;
     RefusalNotice notice(&log, true);
-    for (int status : c.statuses) notice.Note(status, c.host);
+    EXPECT_FALSE(notice.Told()) << c.label;
     // A line that was written carries kStamp before it and CR LF after it.
     const std::string expected = c.told.empty() ? "" : std::string(kStamp) + c.told + "\r\n";
+    for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+      notice.Note(c.statuses[i], c.host);
+      // The line comes with the refusal itself, not later, and Told() turns with it.
+      const bool told = i >= c.toldAt;
+      EXPECT_EQ(notice.Told(), told) << c.label << ", answer " << i;
+      EXPECT_EQ(log.text, told ? expected : "") << c.label << ", answer " << i;
+      EXPECT_EQ(platform.Console(), told ? expected : "") << c.label << ", answer " << i;
+    }
     EXPECT_EQ(log.text, expected) << c.label;
     EXPECT_EQ(platform.Console(), expected) << c.label;
   }
@@ -77,11 +89,49 @@
     testing::MemoryLog log;
     // With the log disabled, the line reaches the console only.
     RefusalNotice notice(&log, false);
+    EXPECT_FALSE(notice.Told());
     notice.Note(403, kRoku);
+    EXPECT_TRUE(notice.Told());
+    notice.Note(401, kRoku);  // adds no second line
     EXPECT_EQ(log.text, "");
     EXPECT_EQ(platform.Console(), std::string(kStamp) + Told(403, true) + "\r\n");
   }
 }
 
+// A log that keeps what the console holds at each write to it.
+class ConsoleAtWrite : public LogBuffer {
+ public:
+  explicit ConsoleAtWrite(const RecordingPlatform& recording) : recording_(recording) {}
+  bool Write(std::string_view /*bytes*/) override {
+    consoles.push_back(recording_.Console());
+    return true;
+  }
+  std::vector<std::string> consoles;
+
+ private:
+  const RecordingPlatform& recording_;
+};
+
+TEST(RefusalNoticeTest, WritesTheConsoleBeforeTheLog) {
+  RecordingPlatform platform;
+  platform::ScopedPlatform scoped(platform);
+  ConsoleAtWrite log(platform);
+  RefusalNotice notice(&log, true);
+  notice.Note(403, kRoku);
+  ASSERT_FALSE(log.consoles.empty());
+  EXPECT_EQ(log.consoles.front(), std::string(kStamp) + Told(403, true) + "\r\n");
+}
+
+TEST(RefusalNoticeTest, AnotherHostAddsNoLine) {
+  RecordingPlatform platform;
+  platform::ScopedPlatform scoped(platform);
+  testing::MemoryLog log;
+  RefusalNotice notice(&log, true);
+  notice.Note(200, "localhost");
+  notice.Note(403, kRoku);
+  notice.Note(403, "localhost");  // its advice would differ, and is not given
+  EXPECT_EQ(log.text, std::string(kStamp) + Told(403, true) + "\r\n");
+}
+
 }  // namespace
 }  // namespace zapline
